The export and import benchmarks tell how long each command took, but not what that time went on. An export is flushed to disk before it takes its name, so a slow result can mean more work in our code, more work in the kernel, or only a slower disk, and the figures do not say which. For the program's commands and for the plain copies beside them, please also report the processor time used, with the command's own code and the kernel's share kept apart. The existing figures should keep their names and their meaning.

RunChild already gets everything this needs. It waits for the child with wait4 and passes a rusage structure, which the kernel fills with the child's processor times as well as its peak memory. The present code reads only ru_maxrss from it, into peakMB, and drops ru_utime and ru_stime. The cause of the gap is therefore small: the measurement is taken on each run and then thrown away.

The gap matters because the elapsed time mixes different things. The opening comment says that the exported file is flushed to disk before it takes its name, and that the import's baseline is a cp followed by a sync of the copy. Both wait for the device. If export_ms rises between two builds, I cannot tell a slower CSV writer from a busy disk. The ratio to cp helps only if the disk treats both commands alike.

Take an export that runs for 0.9 seconds, with ru_utime of 250000 microseconds and ru_stime of 150000. Under the present lines the only time kept from that run is 0.9 seconds, which would appear as 900 under export_ms. Under the new lines, if that run supplies the medians, the same 900 stands there, with 250 under user_export_ms and 150 under sys_export_ms. The two add up to 400, so at least 500 milliseconds passed with the command waiting.

I keep user and system time apart instead of reporting one sum. The user part is what a change to our formatting or parsing moves, while the system part is mostly reading, writing and page faults. For a plain cp I expect nearly all of it to be system time, which makes the baseline's system figure a useful floor for the kernel work of moving that many bytes. That is also why the baselines get the same two figures as the program.

The benchmarks currently collect bare vectors of seconds. Two more vectors per command would mean nine in the export benchmark, all to be filled in step. Storing the Run itself is simpler: the vectors become std::vector<Run>, and a small function takes the median of whichever time member it is given. Each push then records a whole run, so a time cannot be left out at one of the call sites. Median itself can stay as it is and is still called on a vector of doubles.

The import baseline needs a little care, because it consists of two child processes. Today it pushes cp.seconds + sync.seconds. With whole runs I need a way to add two of them, so Together sums the three times, takes the larger peak and is ok only when both runs are. If cp takes 0.2 seconds with 0.15 of system time, and sync takes 0.6 seconds with 0.02, the combined run has 0.8 seconds elapsed, exactly as now, and 0.17 seconds of system time.

For the counters, I keep each existing name for the elapsed time and put user_ or sys_ in front of it for the other two. Anyone who compares saved results by export_ms or stdout_ms still finds the same quantity there, and Report can go on taking the names its callers already pass. Suffixes would require passing a stem without its _ms ending, which changes every call for no gain. The new names sort apart from the elapsed ones, but they stay unambiguous.

The ratio must remain what it is, the median elapsed time of the program over that of the baseline. The new median function returns milliseconds where Report previously held seconds, but both sides of the division carry the same factor of 1000, so it cancels. The same holds for stdout/cp. The check that the baseline is above zero stays in front of the division in Report.

There are limits to the new figures, and the opening comment should be honest about them. The kernel adds up the time of all threads in a process, so user time can exceed elapsed time when a command works on several threads at once. The record code has batches that are filled on threads of their own, so this is a real possibility for some commands. The difference between elapsed and processor time is therefore a lower bound on waiting, never an exact account of it.

Two smaller points follow from how the figures are gathered. The three medians are taken separately, so they may come from different runs and need not fit together to the last digit. Also, disk writeback that the kernel does in its own threads is probably not charged to sync or to the export, so a small system time there does not mean that the disk was idle. Neither point makes the figures misleading for comparing builds, which is their purpose.

A failed child needs no special handling. If fork or wait4 fails, the usage structure stays zeroed and status is set to -1, so ok is false. Both benchmarks test ok and leave with SkipWithError before anything is pushed, so zero times from a failed run cannot reach a median. The conversion from timeval is a plain sum of whole seconds and microseconds: tv_sec of 1 and tv_usec of 250000 give 1.25 seconds, which is reported as 1250.

There is no assertion on time to add, since any threshold would depend on the machine. What is worth checking by hand is that every elapsed counter still appears under its old name, that each has its two companions, and that the user and system times of cp together do not exceed its elapsed time by more than measurement noise, assuming cp copies on a single thread. The peak memory stays a maximum over the program's own runs, because the lines that update peak still read ex, out and im directly.

@@ -9,8 +9,11 @@
 // for the generated catalogs of 5,000 artists (31.7 MB, an 88 MB CSV) and
 // 20,000 (127 MB, 354 MB), run as the real program (bin/vinylary beside the
 // benchmark, or VY_BENCH_PROGRAM) at its default heap. The peak memory of
-// each command is the kernel's (getrusage of the child that ran it). Each
-// time is the median of several runs; the ratio is that of the medians.
+// each command is the kernel's (getrusage of the child that ran it), and so
+// is its processor time over all its threads: in its own code (user_) and in
+// the kernel on its behalf (sys_). What the elapsed time has beyond the two
+// together went by waiting, for the disk as a rule. Each time is the median
+// of several runs; the ratio is that of the medians of the elapsed times.
 // The import must give the catalog back byte for byte.
 //
 // Beside them, in the process: the rows of the large CSV read by our reader
@@ -60,13 +63,39 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One run of a program as a child process: its time, the peak of its
-// resident memory as the kernel counted it, and whether it exited 0.
+// One run of a program as a child process: its time from start to end; as
+// the kernel counted them, the processor time in its own code and in the
+// kernel and the peak of its resident memory; and whether it exited 0.
 struct Run {
   double seconds = 0;
+  double userSeconds = 0;
+  double sysSeconds = 0;
   double peakMB = 0;
   bool ok = false;
 };
+
+// Two commands run one after the other, told as one: their times added up,
+// the larger peak, and ok when both are.
+Run Together(const Run& a, const Run& b) {
+  Run both;
+  both.seconds = a.seconds + b.seconds;
+  both.userSeconds = a.userSeconds + b.userSeconds;
+  both.sysSeconds = a.sysSeconds + b.sysSeconds;
+  both.peakMB = std::max(a.peakMB, b.peakMB);
+  both.ok = a.ok && b.ok;
+  return both;
+}
+
+// The median of one of the times of several runs, in milliseconds.
+double MedianMs(const std::vector<Run>& runs, double Run::*time) {
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(r.*time);
+  return 1000 * Median(v);
+}
+
+double CpuSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs argv (a path, or a name looked for in PATH) in `dir`, its standard
 // output to `out` (or nowhere), its messages nowhere.
@@ -92,6 +121,8 @@
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) status = -1;
   });
   run.ok = status == 0;
+  run.userSeconds = CpuSeconds(usage.ru_utime);
+  run.sysSeconds = CpuSeconds(usage.ru_stime);
   run.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
   return run;
 }
@@ -138,12 +169,20 @@
 
 constexpr int kRuns = 5;
 
-void Report(benchmark::State& state, const Catalog& c, const char* name, const std::vector<double>& program,
-            const char* floorName, const std::vector<double>& floor, double peakMB) {
-  const double p = Median(program), f = Median(floor);
+// The median times of a command: the elapsed one under `name`, those of the
+// processor under the same name with user_ and sys_ in front.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<Run>& runs) {
+  state.counters[name] = MedianMs(runs, &Run::seconds);
+  state.counters["user_" + name] = MedianMs(runs, &Run::userSeconds);
+  state.counters["sys_" + name] = MedianMs(runs, &Run::sysSeconds);
+}
+
+void Report(benchmark::State& state, const Catalog& c, const char* name, const std::vector<Run>& program,
+            const char* floorName, const std::vector<Run>& floor, double peakMB) {
+  const double p = MedianMs(program, &Run::seconds), f = MedianMs(floor, &Run::seconds);
   state.counters["csv_MB"] = c.csvMB;
-  state.counters[name] = 1000 * p;
-  state.counters[floorName] = 1000 * f;
+  ReportTimes(state, name, program);
+  ReportTimes(state, floorName, floor);
   state.counters["ratio"] = f > 0 ? p / f : 0;
   state.counters["peak_MB"] = peakMB;
 }
@@ -151,7 +190,7 @@
 void BM_CsvExport(benchmark::State& state) {
   Catalog& c = CatalogOf(static_cast<int>(state.range(0)));
   if (!c.made) return state.SkipWithError("the catalog's CSV could not be made");
-  std::vector<double> exports, toStdout, copies;
+  std::vector<Run> exports, toStdout, copies;
   double peak = 0;
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
@@ -164,9 +203,9 @@
       Run out = RunChild({Program(), "--export-csv", "LARGE"}, c.dir.dir, (c.dir.dir / "STDOUT.CSV").string());
       RunChild({"sync"}, c.dir.dir);
       if (!cp.ok || !ex.ok || !out.ok) return state.SkipWithError("the export or the copy failed");
-      copies.push_back(cp.seconds);
-      exports.push_back(ex.seconds);
-      toStdout.push_back(out.seconds);
+      copies.push_back(cp);
+      exports.push_back(ex);
+      toStdout.push_back(out);
       peak = std::max({peak, ex.peakMB, out.peakMB});
     }
   }
@@ -175,15 +214,15 @@
     return state.SkipWithError("the CSV changed");
   for (const char* name : {"COPY.CSV", "OUT.CSV", "STDOUT.CSV"}) fs::remove(c.dir.dir / name);
   Report(state, c, "export_ms", exports, "cp_ms", copies, peak);
-  state.counters["stdout_ms"] = 1000 * Median(toStdout);
-  state.counters["stdout/cp"] = Median(toStdout) / Median(copies);
+  ReportTimes(state, "stdout_ms", toStdout);
+  state.counters["stdout/cp"] = MedianMs(toStdout, &Run::seconds) / MedianMs(copies, &Run::seconds);
 }
 BENCHMARK(BM_CsvExport)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CsvImport(benchmark::State& state) {
   Catalog& c = CatalogOf(static_cast<int>(state.range(0)));
   if (!c.made) return state.SkipWithError("the catalog's CSV could not be made");
-  std::vector<double> imports, copies;
+  std::vector<Run> imports, copies;
   double peak = 0;
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
@@ -192,8 +231,8 @@
       fs::remove(c.dir.dir / "AGAIN.VYD");
       Run im = RunChild({Program(), "--import-csv", "LARGE.CSV", "AGAIN"}, c.dir.dir);
       if (!cp.ok || !sync.ok || !im.ok) return state.SkipWithError("the import or the copy failed");
-      copies.push_back(cp.seconds + sync.seconds);
-      imports.push_back(im.seconds);
+      copies.push_back(Together(cp, sync));
+      imports.push_back(im);
       peak = std::max(peak, im.peakMB);
     }
   }
